The file requester loses the user's place whenever its list is refilled. Stepping up with "[..]" shows the parent folder with nothing selected, so the folder just left has to be found again. Picking another filter drops the selection while the path box still names the file, and OK then does nothing without a word.

Going up should select and scroll to the folder just left. A filter change should keep the selected entry when it is still listed. Otherwise it should blank the path box, and bring entry and path back once a later filter in the same folder lists the file.

The list is rebuilt from scratch each time it is refilled. `refreshView` adds freshly created items, each made by `createListItem` with a last argument of 0, so nothing from the previous selection is carried over. That is right when a request opens on a new folder, but two ordinary steps also go through it and lose information the user still needs: stepping up to the parent, and picking another filter.

The step up is the simpler case. When the candidate is a folder, `itemChosen` assigns `absoluteCurrentFolder`, calls `refreshView` and returns. Take "/g/maps/a" as the folder shown, with "[..]" chosen. Under the present lines the list then shows "/g/maps" with no item selected, and in a maps folder with many levels the user has to look for "[a]" again. Under the new lines "[a]" is selected and scrolled into view.

The filter change has a worse effect. The handler that takes event arguments only calls the plain `refreshView` and returns true. Suppose "x.png" is selected in the start folder, the path box holds "x.png", and the user switches to a filter with the text ".*". The file is still listed but no longer selected, while the box still reads "x.png". `itemChosen` starts from `selectedName` and returns when that is empty, so OK does nothing although the window appears to hold a valid choice.

One way out is to let OK deliver the box's text without a selected item. I decide against it, because the existing comment states plainly that OK does nothing in that case, even when the box holds text, and callers or tests may well rely on that rule. The mismatch comes from the refill, so the repair belongs there: the selection should survive, and where it cannot, the box should stop claiming a file.

I also do not want the plain `refreshView` to keep the selection by itself. Opening a request goes through it too, and an entry selected in an earlier request could share its name with one in the new start folder. It would then come up selected although the user has not touched anything. Keeping the place is therefore the job of the two callers that know it makes sense, namely the filter handler and the branch of `itemChosen` that enters a folder.

Entries are found again by the text the list shows, not by item id. The ids are running numbers handed out during the refill, so the same file can have a different id under another filter. The text stays the same, and CEGUI's `findItemWithText` compares it exactly. Folders are displayed in brackets, so the step up has to look for "[a]" and not "a". I put that bracket form into one small function that `folderItems` also uses, so the two places cannot drift apart.

For the step up, the name of the folder being left must be taken before `absoluteCurrentFolder` is assigned, since `current` is a reference to that member. With `current` at "/g/maps/a" and `candidate` at "/g/maps", the candidate has 7 characters, so `current.substr(8)` gives "a" and the list text is "[a]". Entering a folder downwards has no such name, and an empty text selects nothing, so a folder opened by name still starts without a selection.

The filter handler has to read the selected text and the path box before the refill. If the entry is listed under the new filter, it is selected again and the box keeps its text. In the example above, switching to ".*" leaves "x.png" selected with "x.png" in the box, and OK can act on it.

If the new filter hides the file, nothing can be selected. With a filter text of "ogg", "x.png" leaves the list, so the handler sets aside the item text and the box's text and blanks the box. Switching back to "png,jpg" selects "x.png" again and puts "x.png" back into the box. I save the box's text instead of working the path out again, because the user may have changed it by hand.

While the file is hidden, the user may type into the empty box or try a third filter. A filter that does not list the file either must not wipe typed text, so the box is blanked only when a selected entry has just disappeared. Likewise, the saved path returns only into an empty box. Folders pass every filter, so a selected folder simply stays selected and the box is left as it was.

What has been set aside must not outlive its meaning. The plain `refreshView` forgets it first thing, even before it tests whether the folder exists, which covers a new request and a change of folder. The filter handler copies it beforehand and stores it again when needed. A click on another file also forgets it. Otherwise, clearing that newer selection and changing the filter could select the old file while the box names the newer one, and OK would then hand over a path that is not the highlighted entry.

This state lives in the source's unnamed namespace, next to the list helpers, because the class declaration stays as it is and nobody outside needs the value. The public functions keep their signatures. Both the tile map editor and the asset panel connections start a request through `localRequest`, and neither has to pass anything new.

Scrolling uses `ensureItemIsVisible`, since a selection outside the visible rows would hardly help. Selecting an item from code probably raises only the list's selection event, whereas `itemSelected` is meant for clicks, so the path box should not be touched as a side effect. I would confirm that against the subscriptions in `buildPanel`.

Tests should pin down both paths through the GUI. Going up from a sub-folder should leave that folder's bracketed text selected, and entering a folder by name should leave nothing selected. For filters, a file that stays listed should remain selected with the box unchanged. A hidden file should leave no selection and an empty box, and a return to the first filter should restore both. A new request after a hidden choice should start with no selection brought back, and text typed while the file is hidden should survive a further filter change.

@@ -6,6 +6,10 @@
  * events. `localRequest` then resets the state and fills the list, a single click puts a relative
  * path into the path box, and OK or a double click either changes folder or delivers that box's
  * text.
+ *
+ * A refill of the list starts without a selection. Two steps put one back so that the user keeps
+ * his place: going up selects the folder just left, and a filter change selects the same entry
+ * again, or sets it aside in `hiddenChoice` while the filter hides it.
  */
 #include "editor/file_requester.hpp"
 
@@ -92,12 +96,43 @@
     return WindowRegistry::getAs<CEGUI::Listbox>("viewRequesterListbox");
 }
 
+// A selected entry that a filter change took off the list: its text in the list, and the text the
+// path box held at that moment. Both are empty when no entry is set aside.
+struct HiddenChoice {
+    std::string item;
+    std::string path;
+};
+
+HiddenChoice hiddenChoice;
+
+// How the list writes a folder: "img" becomes "[img]".
+std::string folderText(const std::string& name) {
+    return "[" + name + "]";
+}
+
+// The selected item's text as the list shows it; empty when nothing is selected.
+std::string selectedText() {
+    CEGUI::Listbox* list = requesterList();
+    const CEGUI::ListboxItem* item = list ? list->getFirstSelectedItem() : nullptr;
+    return item ? fromCeguiString(item->getText()) : std::string();
+}
+
+// Selects the item with exactly this text and scrolls to it. Returns false, with the selection left
+// as it was, when the text is empty or not listed.
+bool selectText(const std::string& text) {
+    CEGUI::Listbox* list = requesterList();
+    if (!list || text.empty()) return false;
+    // A null start item makes the search begin at the top of the list.
+    CEGUI::ListboxItem* item = list->findItemWithText(toCeguiString(text), nullptr);
+    if (!item) return false;
+    list->setItemSelectState(item, true);
+    list->ensureItemIsVisible(item);
+    return true;
+}
+
 // The selected item's text without its folder brackets; empty when nothing is selected.
 std::string selectedName() {
-    CEGUI::Listbox* list = requesterList();
-    const CEGUI::ListboxItem* item = list ? list->getFirstSelectedItem() : nullptr;
-    if (!item) return {};
-    std::string name = fromCeguiString(item->getText());
+    std::string name = selectedText();
     // "[..]" becomes ".." and "[img]" becomes "img", undoing what `folderItems` adds for display.
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
     return name;
@@ -224,7 +259,7 @@
     // Two passes over the same names put all folders before the files. The filter applies to files
     // only.
     for (const std::string& name : entries)
-        if (platform::isFolder(folder + "/" + name)) items.push_back("[" + name + "]");
+        if (platform::isFolder(folder + "/" + name)) items.push_back(folderText(name));
     for (const std::string& name : entries)
         if (platform::isFile(folder + "/" + name) && matchesFilter(extensionText, name))
             items.push_back(name);
@@ -233,6 +268,9 @@
 
 void TFileRequester::refreshView() {
     TFileRequester& state = self();
+    // An entry set aside belongs to the folder and request it was selected in, and this function
+    // also runs for new ones. The overload for filter changes copies it beforehand.
+    hiddenChoice = HiddenChoice();
     // A folder that could not be resolved, or no longer exists, leaves the list as it was.
     if (state.absoluteCurrentFolder.empty() || !platform::isFolder(state.absoluteCurrentFolder)) return;
     std::string extensionText;
@@ -250,8 +288,25 @@
         list->addItem(createListItem(text, id++, nullptr, 0, 0));
 }
 
+// Runs when a filter is picked. The folder stays the same, so the entry selected in it is kept.
 bool TFileRequester::refreshView(const CEGUI::EventArgs&) {
+    CEGUI::Window* pathBox = WindowRegistry::find("pathRequesterEditbox");
+    const std::string shownPath = pathBox ? fromCeguiString(pathBox->getText()) : std::string();
+    // Both sources are read before the refill, which loses the selection and `hiddenChoice`. An
+    // entry selected now counts more than one set aside earlier.
+    const std::string selected = selectedText();
+    const HiddenChoice choice = selected.empty() ? hiddenChoice : HiddenChoice{selected, shownPath};
     refreshView();
+    if (choice.item.empty()) return true;
+    if (selectText(choice.item)) {
+        // An entry that comes back brings its path along, unless the user typed one meanwhile.
+        if (pathBox && shownPath.empty()) pathBox->setText(toCeguiString(choice.path));
+        return true;
+    }
+    hiddenChoice = choice;
+    // The box must not go on naming a file that OK would ignore. When the entry was hidden before
+    // this change already, the box was blanked then, and any text in it was typed since.
+    if (pathBox && !selected.empty()) pathBox->setText("");
     return true;
 }
 
@@ -284,6 +339,9 @@
     // Selecting a folder leaves the path box unchanged.
     if (!platform::isFile(state.absoluteCurrentFolder + "/" + name)) return true;
     const std::string start = absoluteFolder(normalizePath(state.localPath));
+    // The path box is about to name this file, so an older one that a filter hid must not be
+    // selected again: the list and the box would then disagree.
+    hiddenChoice = HiddenChoice();
     std::string path = name;
     // In the start folder the bare name is enough; joining it to the empty relative path would
     // give "/x.png", which looks absolute. From "/g/maps/a" with "/g/maps/a/img" shown, the result
@@ -298,7 +356,8 @@
 bool TFileRequester::itemChosen(const CEGUI::EventArgs&) {
     TFileRequester& state = self();
     const std::string name = selectedName();
-    // OK does nothing without a selected item, even when the path box holds text.
+    // OK does nothing without a selected item, even when the path box holds text. This is why a
+    // filter change that hides the selected file also blanks the box.
     if (name.empty()) return true;
     // A reference, not a copy: once the folder is assigned below, `current` names the new one.
     // `candidate` is built before that.
@@ -316,8 +375,14 @@
     // A folder is entered and the requester stays open; anything else goes on to deliver the path
     // box's text.
     if (!candidate.empty() && platform::isFolder(candidate)) {
+        // For "..", `candidate` is `current` without its last part: "/g/maps/a" and "/g/maps" give
+        // "[a]", which the parent's list shows. Going down leaves the text empty, so that nothing
+        // is selected. It is taken here because the assignment below changes `current`.
+        const std::string leftFolder =
+            name == ".." ? folderText(current.substr(candidate.size() + 1)) : std::string();
         state.absoluteCurrentFolder = absoluteFolder(normalizePath(candidate));
         refreshView();
+        selectText(leftFolder);
         return true;
     }
     if (!state.wndResult) return true;
